Comparing two maps sorts both complete lists of compose rules, even when the lists are identical or differ only after a long run of equal rules at the start. Rules that both maps begin with, in the same order, should add no sorting work, so that comparing a map with itself or with a slightly extended version stays cheap. The reported differences and their order must remain exactly as they are.

compareRules hands the whole of before and the whole of after to sortedRules. That function builds one pair of key and position for each rule and sorts the pairs. The merge loop then walks both sorted lists to find which rules have a partner. This cost does not depend on how similar the lists are: two identical lists of n rules still cause two allocations of n pairs and two sorts, only to conclude that nothing differs. Comparing a map with itself is a real use, because the fuzzer does exactly that, and two revisions of one keymap probably share a long run of rules at the start.

The rules at the start that are equal position by position can be matched without sorting. I find the end of that run with std::mismatch, using the overload that takes the end of both ranges, because the lists may have different lengths. If the run covers both lists, compareRules returns an empty result at once. Otherwise the positions of the run are set to true in matchedAfter, and sortedRules takes a starting position so that only the remaining rules are sorted. The positions it stores still count from the start of the full list, so removed and matchedAfter keep their meaning.

The delicate point is repeated rules, since the k-th copy on one side must match the k-th copy on the other. The common run contains the same number of copies of each rule on both sides, and these are the first copies in each list. Matching them in place therefore gives the same pairs as the full sort, and the later copies keep their relative numbering. Trimming a common run at the end would not be safe. With before as Y, X and after as X, Z, X, the present code matches the X of before with position 0 of after, whereas trimming the end would match it with position 2. A different copy would then count as added. A plain equality test of the two lists would be safe, but it would help only when nothing differs.

Take before as A, B, C and after as A, B, C, D, all distinct. Today three pairs and four pairs are sorted, and D at position 3 is left unmatched. With the new code the common run has length 3, the list for before is empty, the list for after holds only D, and D is again the one unmatched rule. For before X, Y and after X, X, Y, the run has length 1. Y then matches Y, and the X at position 1 is left over, exactly as today.

When the first rules already differ, the extra cost is a single comparison and both lists are sorted in full, so the O(n log n) bound holds. Tests should pin down identical lists, a rule appended at the end, one list empty, and a repeated rule whose copies lie on both sides of the point where the lists part. The Y, X case is also worth a test, because it guards against someone trimming the end later.

@@ -62,29 +62,40 @@
     return (std::uint64_t{c.first} << 32) | (std::uint64_t{c.second} << 16) | c.result;
 }
 
-// The rules by their key and, among equal rules, by position.
+// The rules from position `from` on, by their key and, among equal rules, by
+// their position in the whole list.
 std::vector<std::pair<std::uint64_t, std::uint32_t>>
-sortedRules(const std::vector<Composing> &rules)
+sortedRules(const std::vector<Composing> &rules, std::size_t from)
 {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(rules.size());
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        sorted[i] = {ruleKey(rules[i]), static_cast<std::uint32_t>(i)};
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted;
+    sorted.reserve(rules.size() - from);
+    for (std::size_t i = from; i < rules.size(); ++i)
+        sorted.emplace_back(ruleKey(rules[i]), static_cast<std::uint32_t>(i));
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
 // The rules of each side that the other side lacks, counting repeats: a rule
 // that stands twice on one side and once on the other is one difference. The
-// k-th copy of a rule on one side matches the k-th copy on the other. Sorting
-// both sides makes this O(n log n).
+// k-th copy of a rule on one side matches the k-th copy on the other. The
+// rules that both sides begin with match in place: they are the first copies
+// of each rule, equally many on either side. (This does not hold for the rules
+// that both sides end with.) Only what follows them is sorted, which makes
+// this O(n log n) at most.
 std::vector<Row> compareRules(const std::vector<Composing> &before,
                               const std::vector<Composing> &after)
 {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t common = static_cast<std::size_t>(parting.first - before.begin());
+    if (common == before.size() && common == after.size())
+        return {};
+
     std::vector<std::uint32_t> removed;
     std::vector<bool> matchedAfter(after.size(), false);
+    std::fill_n(matchedAfter.begin(), common, true);
     {
-        const auto b = sortedRules(before);
-        const auto a = sortedRules(after);
+        const auto b = sortedRules(before, common);
+        const auto a = sortedRules(after, common);
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < b.size() || j < a.size()) {
